Reduce the avoidable work in the proxy setup module's check and in its failure reporting. When no proxy is set, the check runs placeholder formatting to produce a sentence that is always the same. When the check fails with a standard exception, the user-facing text of that exception is worked out twice. A failed wizard run sends its stderr line in several small pieces, and each piece is flushed separately. The check should do only the work its answer needs, and the stderr line should go out in one write. Statuses, messages, log entries and the stderr text must stay exactly as they are.

The check is the part of this module that can run repeatedly, because it opens no window and belongs to the interface that the checkup engine uses. The wizard waits for a person, so a few microseconds there do not matter. I have no measurements, and the cost of reading the settings probably outweighs any string handling. What I can remove is work that is plainly redundant in the code, and I want to do that without touching any result.

The first case is the warning branch. It takes the template "Proxy não configurado (atual: %1)", chooses between "nenhum" and the current value, and passes the choice to arg. For an empty current value the outcome is fixed before the program starts, yet arg still scans the template and allocates a new string. ProxyService documents an empty string for a proxy that is off, not set or unreadable, so this is probably the usual answer on a machine that has not been configured yet.

The second case is the catch block of the check. It calls describe once for the log entry and again for result.message. describe only forwards to exception_text, which puts the usual file-system causes into Portuguese and therefore probably searches the text for several known phrases. Both calls receive the same exception and give the same string, so the second call is wasted.

The third case is report_to_stderr. std::cerr has unitbuf set by default, so it flushes after every insertion. With an exception present, the function makes six insertions and then adds std::endl. The line therefore reaches stderr in pieces, and output from another thread can land in the middle of it. This is a failure path and not a hot one, but it is the same kind of avoidable work, and the fix is local.

For the exception text I replace describe with log_failure, which builds the text once, logs it after a prefix and returns it. The check assigns the returned value to result.message, and QString's implicit sharing makes that cheap. A local variable in the check would also avoid the second call, but describe would then remain as a bare wrapper around exception_text. With the helper, both handlers for standard exceptions log in the same way, and execute simply ignores the returned text. The prefixes stay at the call sites, where they name the operation that failed.

For the warning I add not_configured_message, which returns a complete literal when the current value is empty and uses arg otherwise. QStringLiteral holds its data in the binary, so the empty case needs neither a scan nor a heap allocation. I considered storing a finished result between calls, but the user's proxy can change at any time and the check has to report the present value. The price of my choice is that the sentence appears in two literals, which must be kept in step. They sit next to each other in one short function, so I accept that.

Two inputs show the effect. With an empty current value that differs from PROXY_SERVER, the present code formats the template with "nenhum" and gives "Proxy não configurado (atual: nenhum)"; the new code returns that same sentence directly. With the current value "other:8080", both versions go through arg and give "Proxy não configurado (atual: other:8080)". If the check throws a std::runtime_error, the log entry and result.message carry the same text as today, but exception_text runs once and not twice.

For stderr I assemble the line in a std::string, including the final newline, and insert it once. The default unitbuf setting still flushes it, so std::endl is no longer needed. An error whose what() is "boom" still prints the location, the type name and "boom" with the same separators, and a null pointer still prints "unknown exception" after the location. The string may allocate, and an allocation failure inside the handler would leave execute as an exception. In the handler for standard exceptions, the log entry already builds strings before this point, so that risk is not new there. In the handler for unknown exceptions it is a small added exposure, which I consider acceptable for a line this short.

Existing tests call execute and check on a temporary ProxySetupModule, and those calls keep their signatures and results. A useful test pins the full warning sentence for an empty value and for a different server, because the two now come from separate literals. Capturing stderr around a failing wizard run could also confirm that the line is unchanged, although making the window throw probably needs some set-up. I would not assert the number of writes or allocations, since that depends on the standard library and on Qt.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <typeinfo>
 
 namespace proxy_setup {
@@ -22,19 +23,39 @@
 
 const QString kModuleName = QStringLiteral("Proxy Setup");
 
-QString describe(const std::exception& error) {
-    return exception_text(error);
+// Logs the error's user text after the prefix and returns that text, so that a caller which also
+// shows it does not have it built a second time.
+QString log_failure(const Logger& logger, const QString& prefix, const std::exception& error) {
+    const QString text = exception_text(error);
+    logger.error(prefix + text);
+    return text;
 }
 
 // A null error stands for a thrown object that is not a std::exception, which has neither a type
-// name nor a text to print.
+// name nor a text to print. The whole line goes out in one insertion, because std::cerr flushes
+// after each of them.
 void report_to_stderr(const char* where, const std::exception* error) {
-    std::cerr << "Traceback: exception in " << where << ": "
-              << (error ? typeid(*error).name() : "unknown exception");
+    std::string line = "Traceback: exception in ";
+    line += where;
+    line += ": ";
     if (error) {
-        std::cerr << ": " << error->what();
+        line += typeid(*error).name();
+        line += ": ";
+        line += error->what();
+    } else {
+        line += "unknown exception";
     }
-    std::cerr << std::endl;
+    line += '\n';
+    std::cerr << line;
+}
+
+// The check's warning text. Without a current proxy the sentence is fixed, so it is a complete
+// literal that needs no formatting; keep its wording in step with the template below it.
+QString not_configured_message(const QString& current) {
+    if (current.isEmpty()) {
+        return QStringLiteral("Proxy não configurado (atual: nenhum)");
+    }
+    return QStringLiteral("Proxy não configurado (atual: %1)").arg(current);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
         // proxy.
         return result == QDialog::Accepted;
     } catch (const std::exception& error) {
-        logger_.error(QStringLiteral("Erro ao executar wizard de proxy: ") + describe(error));
+        log_failure(logger_, QStringLiteral("Erro ao executar wizard de proxy: "), error);
         report_to_stderr("ProxySetupModule::execute", &error);
     } catch (...) {
         logger_.error(QStringLiteral("Erro ao executar wizard de proxy: exceção desconhecida"));
@@ -76,13 +97,11 @@
             result.message = QStringLiteral("Proxy configurado: ") + current;
         } else {
             result.status = QStringLiteral("warning");
-            result.message = QStringLiteral("Proxy não configurado (atual: %1)")
-                                 .arg(current.isEmpty() ? QStringLiteral("nenhum") : current);
+            result.message = not_configured_message(current);
         }
     } catch (const std::exception& error) {
-        logger_.error(QStringLiteral("Erro ao verificar proxy: ") + describe(error));
+        result.message = log_failure(logger_, QStringLiteral("Erro ao verificar proxy: "), error);
         result.status = QStringLiteral("error");
-        result.message = describe(error);
     }
     return result;
 }
